The update check tests can pass for the wrong reason. The unreachable-feed test takes the port of a server that has already been closed, then starts another test server that may be given the same port. The feed is then reachable and merely answers 404, which shows the same failure dialog. The feed answer tests share the weakness: a failure row also passes if its answer is never fetched. The unreachable case should not be able to meet the test's own server, and both feed answer tests should confirm which paths the check requested.

In UnreachableFeedFailsLikeAnyOtherFailure, the probe server is created and destroyed before the loop, and only its port number survives. Each pass of the loop then constructs an UpdaterHarness, and that harness starts a TestHttpServer of its own. The comment says that the connection finds no server of this test, but the order of construction does not guarantee it. Once the probe is gone its port is free, so the system may hand it to the harness's server.

Suppose the probe gets port 40001 and the harness's server is then given 40001 as well. The feed URL now points at a live server. That server has no route for /version.json, and TestHttpServer answers such a path with 404 and an empty body. A manual check shows kFailure and an automatic one shows nothing, which is exactly what the test expects. The test passes, yet no connection was refused. The collision is probably rare, but it is silent, so nobody would learn that the case had stopped covering an unreachable feed.

The cure is to reverse the order. If the harness exists first, its server already holds 40001, and a probe started beside it must receive another port, say 40002. Closing the probe then leaves a port that the harness's server cannot own, because that server keeps the port it has. This means one probe per pass instead of one for both passes, since each pass has a new harness. An ASSERT_NE on the two ports states the precondition, and after the check the harness's server must have recorded no request at all.

I considered a fixed port that is unlikely to be in use, but that trades one assumption about the machine for another. Keeping the probe alive during the check would not work either, because it would answer. Another program could still take the port between the probe's end and the check. The tests cannot rule that out with the helpers they have, so the comment should promise only that the harness's own server is not the one being asked.

The two tests that walk feedCases have a related blind spot. The "empty body" row expects kFailure from a manual check and silence from an automatic one. If the request went to a wrong path or never reached the server, the result would be that same dialog or that same silence. Under the present lines the row passes in both situations. It should pass only when the server was asked for /version.json, because only then does the result say anything about an empty body.

The server already records every request with its target, so the missing evidence is available. I compare the list of targets, in order, with what the row expects. Comparing the whole list is better than looking for one path, because it also catches a second, unwanted request. Nearly all rows expect the single target /version.json, so that is the default value of the new field in FeedCase, and those rows keep their present form. The field goes last so that the positional initialisers still match.

The redirect row is the exception. Its 302 answer sends the client to /real.json, so the server must see /version.json followed by /real.json. Writing both targets in that row makes the redirect itself part of what is checked, where today only the resulting offer is. Reading the targets right after runCheck is safe, because runCheck returns only after the completion has run, and by then the server has received every request that led to it.

All dialog, activation and idle checks stay as they are, and nothing in the updater has to change. The new comparisons carry c.name like their neighbours, so a mismatch identifies its row. The unreachable case gets a SCOPED_TRACE, because its two passes otherwise report the same line without saying whether the manual or the automatic check failed.

@@ -74,7 +74,17 @@
     CannedResponse answer;
     std::optional<Dialog> manualDialog;  // what a manual check shows
     bool offers;                         // an automatic check shows the offer too
+    // What the server is asked for, in order. Without this a failure row would also pass when its
+    // answer was never fetched, because an unreachable feed shows the same dialog.
+    std::vector<std::string> targets = {"/version.json"};
 };
+
+// The targets of all requests the harness's server has received, in order.
+std::vector<std::string> requestedTargets(const UpdaterHarness& harness) {
+    std::vector<std::string> targets;
+    for (const auto& request : harness.server.requests()) targets.push_back(request.target);
+    return targets;
+}
 
 const Dialog kFailure{kFailureTitle, kFailureText, {}};
 const Dialog kUpToDate{kUpToDateTitle, kUpToDateText, {}};
@@ -96,7 +106,11 @@
         {"invalid JSON", {200, {}, "{\"version\": "}, kFailure, false},
         {"empty body", {200, {}, ""}, kFailure, false},
         {"version as a number", {200, {}, R"({"version": 2, "linux": {"url": "x"}})"}, kFailure, false},
-        {"redirected to the feed", {302, {{"Location", "/real.json"}}, ""}, kOffer, true},
+        {"redirected to the feed",
+         {302, {{"Location", "/real.json"}}, ""},
+         kOffer,
+         true,
+         {"/version.json", "/real.json"}},
     };
 }
 
@@ -108,6 +122,7 @@
         harness.server.route("/version.json", c.answer);
         harness.server.route("/real.json", {200, {}, feedJSON("2.0.0", kImageURL, "00")});
         EXPECT_THAT(runCheck(harness, true), ElementsAre(*c.manualDialog)) << c.name;
+        EXPECT_EQ(requestedTargets(harness), c.targets) << c.name;
         // The check must leave the updater idle whatever the outcome, a declined offer included,
         // or the next check would be ignored.
         EXPECT_FALSE(harness.updater().busy) << c.name;
@@ -121,6 +136,8 @@
         harness.server.route("/version.json", c.answer);
         harness.server.route("/real.json", {200, {}, feedJSON("2.0.0", kImageURL, "00")});
         const std::vector<Dialog> shown = runCheck(harness, false);
+        // Silence counts only if the check did fetch the answer of this row.
+        EXPECT_EQ(requestedTargets(harness), c.targets) << c.name;
         if (c.offers) {
             EXPECT_THAT(shown, ElementsAre(kOffer)) << c.name;
         } else {
@@ -173,17 +190,22 @@
 }
 
 TEST(UpdaterCheck, UnreachableFeedFailsLikeAnyOtherFailure) {
-    int port = 0;
-    {
-        // The probe server only supplies a port number. It is destroyed at the end of this block,
-        // before the checks run, so that the connection finds no server of this test.
-        testing::TestHttpServer probe;
-        port = probe.port();
-    }
     for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        // The harness comes first because it starts a server of its own. Started after the probe
+        // has gone, that server could be given the probe's port and answer the check with a 404.
         UpdaterHarness harness;
+        int port = 0;
+        {
+            // The probe server only supplies a port number. It is destroyed at the end of this
+            // block, before the check runs, so that the connection finds no server of this test.
+            testing::TestHttpServer probe;
+            port = probe.port();
+        }
+        ASSERT_NE(port, harness.server.port());
         harness.fake.processInfo.env["QB_UPDATE_FEED"] = "http://127.0.0.1:" + std::to_string(port) + "/version.json";
         const auto shown = runCheck(harness, manual);
+        EXPECT_TRUE(requestedTargets(harness).empty());
         if (manual) {
             EXPECT_THAT(shown, ElementsAre(kFailure));
         } else {
